RunChild keeps what it knows about each of the child's two output streams in separate pieces: the pipe, the text it is read into, the size limit and the byte count. The reading step spells out the same sequence for standard output and standard error, and the test for too much output is written twice. A later change could easily pair the wrong pieces or alter only one copy of the test. Please keep what belongs to one stream together and state each rule once. Results, limits and kept text must stay exactly as they are.

RunChild follows two streams, and the state of each is spread over several variables. For standard output there is the pipe `out`, the string `result.output`, the limit `run.maxOutput` and the counter `outputRead`. For standard error there are `err`, `result.errors`, `kMaxChildErrorText` and `errorsRead`. Nothing ties the four items of one stream together except the argument list of each `ReadAvailable` call.

Two kinds of duplication follow from that. The `drain` lambda contains the same statement twice: if the read end is open and `ReadAvailable` returns false, reset the read end. The condition `keepOutput && outputRead > run.maxOutput` also appears twice, once in the loop after a drain and once after the child has exited and the pipes have been drained again. Both copies must agree, because otherwise a child that writes too much would be judged differently depending on whether it is still running when the excess is read. The boolean result of `ReadAvailable` is also awkward, since its only meaning is whether the caller should close the descriptor.

I put the four items into one struct, `CapturedStream`, which derives from `Pipe` and adds a reference to the text, the limit `keep` and the counter `total`. A free function `Drain` then does the whole reading step for one stream, including closing the read end, and a `tooLong` member states the limit rule. Deriving from `Pipe` rather than holding one as a member means that `out.open()` and `err.open()` remain valid as written, and so should the other uses of the read and write ends in RunChild. A helper lambda for the repeated statement alone would be smaller, but it would still take the four items as separate arguments, so they could still be paired wrongly.

The `keepOutput` part of the condition needs care, because `tooLong` compares only `total > keep`. When `run.maxOutput` is 0, `keepOutput` is false and `out.open()` is never called, so the read end stays at -1. `Drain` returns at once for a negative descriptor, `total` stays 0, and `0 > 0` is false. The extra test is therefore redundant for dropped output, and I record that in the struct's comment. `keepOutput` itself stays, because it decides whether the pipe is opened.

Take `maxOutput` of 10 and a child that writes 12 bytes in one go and exits. Today `ReadAvailable` appends `min(12, 10)` bytes, `outputRead` becomes 12, and `12 > 10` gives `ChildEnd::OutputTooLong` with 10 bytes in `result.output`. With the struct, `text` receives the same 10 bytes, `total` is 12, and `out.tooLong()` is true, so the result is the same. If the child writes exactly 10 bytes, both forms compare `10 > 10`, and the output is accepted whole.

The end of the read loop is now expressed the other way round, so I check each case. A read that returns 0 makes the old function return false and the caller reset the descriptor; `Drain` resets it directly. A negative result with `EAGAIN` or `EWOULDBLOCK` leaves the descriptor open in both forms, `EINTR` retries in both, and any other error closes it in both. `errno` is consulted only after a negative result, as before.

`keep` is a `uint64_t`, the type of `run.maxOutput`, whereas `ReadAvailable` takes a `size_t`. That way `tooLong` compares against the full limit, as the present condition does. The `std::min` call therefore needs an explicit `uint64_t` type argument. The text references point into `result`, which is declared before both streams, so they are valid for as long as the streams read into them.

No caller has to change: the document conversion code takes the `ChildResult`, and the PostScript code asks only for `succeeded()`. Tests should pin output of exactly `maxOutput` bytes, output one byte longer, and a run with `maxOutput` 0 whose child writes to standard output and still ends as `Exited`. A child that writes more than 4096 bytes to standard error should also end as `Exited`, with 4096 bytes kept, because the limit rule is only applied to `out`.

@@ -123,19 +123,35 @@
     prlimit(pid, resource, &limit, nullptr);
 }
 
-// Reads what `fd` has now into `sink`, which keeps at most `keep` bytes in
-// all (`read` counts every byte); false at its end or on an error.
-bool ReadAvailable(int fd, std::string& sink, size_t keep, uint64_t& read) {
+// The pipe one of the child's output streams comes through and the text it
+// is read into, which keeps at most `keep` bytes in all (`total` counts
+// every byte). A pipe that is never opened gives nothing and is never too long.
+struct CapturedStream : Pipe {
+    std::string& text;
+    const uint64_t keep;
+    uint64_t total = 0;
+
+    CapturedStream(std::string& into, uint64_t atMost) : text(into), keep(atMost) {}
+    bool tooLong() const { return total > keep; }
+};
+
+// Reads what the stream's pipe has now; closes the read end at the stream's
+// end or on an error.
+void Drain(CapturedStream& stream) {
+    const int fd = stream.read.get();
+    if (fd < 0) return;
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n > 0) {
-            read += static_cast<uint64_t>(n);
-            if (sink.size() < keep) sink.append(block, std::min(static_cast<size_t>(n), keep - sink.size()));
+            stream.total += static_cast<uint64_t>(n);
+            if (stream.text.size() < stream.keep)
+                stream.text.append(block, std::min<uint64_t>(static_cast<size_t>(n), stream.keep - stream.text.size()));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) stream.read.reset();
+        return;
     }
 }
 
@@ -149,7 +165,8 @@
         result.end = ChildEnd::Missing;
         return result;
     }
-    Pipe out, err;
+    CapturedStream out(result.output, run.maxOutput);
+    CapturedStream err(result.errors, kMaxChildErrorText);
     const bool keepOutput = run.maxOutput > 0;
     if ((keepOutput && !out.open()) || !err.open()) return result;
 
@@ -207,17 +224,14 @@
     // The child's end wakes the wait at once where the kernel can say so.
     const Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    uint64_t outputRead = 0, errorsRead = 0;
     auto drain = [&] {
-        if (out.read.get() >= 0 && !ReadAvailable(out.read.get(), result.output, run.maxOutput, outputRead))
-            out.read.reset();
-        if (err.read.get() >= 0 && !ReadAvailable(err.read.get(), result.errors, kMaxChildErrorText, errorsRead))
-            err.read.reset();
+        Drain(out);
+        Drain(err);
     };
     int status = 0;
     for (;;) {
         drain();
-        if (keepOutput && outputRead > run.maxOutput) {
+        if (out.tooLong()) {
             result.end = ChildEnd::OutputTooLong;
             break;
         }
@@ -229,7 +243,7 @@
             drain();
             result.end = ChildEnd::Exited;
             if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-            if (keepOutput && outputRead > run.maxOutput) result.end = ChildEnd::OutputTooLong;
+            if (out.tooLong()) result.end = ChildEnd::OutputTooLong;
             return result;
         }
         if (done < 0 && errno != EINTR) {
